In the presentation test, the step after the first sink disconnects treats whatever event the second sink hears first as the echoed "again" command. A progress or state event arriving earlier would fail the test or end the wait too soon. The step should hold out for the echoed command itself.

After `Unadvise`, the test sends `internalCommand` with "again" and an empty argument, then pumps until `second->events` is no longer empty. It then compares the arguments of `second->events.back()` with "echo again" and "". The wait therefore accepts an event of any kind, although the control's event interface also has `kEventProgress` and `kEventStateChange`, and the connection point calls each connected sink for every event it fires. The event's id is not compared either.

Suppose a progress event with the arguments "3" and "100" reaches the second sink first. Under the present lines the wait ends there, and the comparison fails because `back()` holds "3" and "100". The check that `sink->events.size()` still equals `heard` then also runs before the echo has arrived, so it says nothing about the event that the first sink must not get. Under the new lines the same progress event is passed over, and pumping goes on until an event with the id `kEventExternalCommand` and exactly "echo again" and "" is recorded. If the echo comes first, both versions go on at once.

`HasEvent` already does this comparison by id and full arguments, but it reads only the fixture's `sink`. I let the matching take the sink as a parameter and keep the two-argument form for the embedded sink, so its existing calls mean what they mean today. Pointing `sink` at the second listener would not do, because the count check still needs the first one. Waiting for a certain number of events would again depend on which events come in between.

The separate comparison with `back()` is then no longer needed: the wait itself requires those arguments, and the id as well. Keeping it would bring the ordering problem back if another event followed the echo within the same pumping step. The price is that a wrong answer is reported only when `PumpUntil` gives up, not immediately. That seems acceptable, since its limit is there to turn a hang into a failure.

@@ -141,12 +141,18 @@
 
     // Compares the arguments as text and in full, so {"3", "100"} does not match an event that has
     // further arguments.
-    bool HasEvent(DISPID id, const Lines& arguments) const
-    {
-        for (const RecordingEventSink::Event& event : sink->events)
+    static bool HasEvent(const RecordingEventSink& listener, DISPID id, const Lines& arguments)
+    {
+        for (const RecordingEventSink::Event& event : listener.events)
             if (event.id == id && event.arguments == arguments)
                 return true;
         return false;
+    }
+
+    // The same for the sink that Embed() connects.
+    bool HasEvent(DISPID id, const Lines& arguments) const
+    {
+        return HasEvent(*sink, id, arguments);
     }
 
     // Declared first and so destroyed last, after the interface pointers below have been released.
@@ -346,8 +352,9 @@
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
     const size_t heard = sink->events.size();
     Call(*dispatch, u"internalCommand", DISPATCH_METHOD, {Text(u"again"), Text(u"")});
-    ASSERT_TRUE(PumpUntil([&] { return !second->events.empty(); }));
-    EXPECT_EQ(second->events.back().arguments, (Lines{"echo again", ""}));
+    // Waits for the answer itself and not for just any event: the control also fires progress and
+    // state changes, and one of those could reach the second sink before the answer does.
+    ASSERT_TRUE(PumpUntil([&] { return HasEvent(*second, kEventExternalCommand, {"echo again", ""}); }));
     // Can be checked without a further wait, because the second sink has already received the
     // event that the first one must not get.
     EXPECT_EQ(sink->events.size(), heard);
